Several settings tests cannot tell a refused settings file from a file that holds empty texts, because both are compared with the empty settings. A reader that wrongly accepted or refused such text, or a failed write that lost the old file, could pass unnoticed.

The reading cases should state whether the text is accepted or refused, and also cover missing, repeated, null and wrongly typed keys. The file and reply texts should be shown to read back as the settings they came from. Checks after a write should fail if the file is gone or unreadable.

The weakness comes from one property of `read_settings_file`: any failure gives the empty settings, with every text empty and no client id. That is sensible for the program, which has to start with something, but it is a poor instrument for a test. The empty settings are also an ordinary value that a file can legitimately hold, so a comparison with them does not say whether the text was read or refused.

The reading cases show this directly. The refused rows, such as the missing `account_name`, the doubled `base_url` and the byte-order mark, give `empty` as the wanted value. The comment on `want` says that none stands for the empty settings, yet those rows do not use none. The table therefore has a way to mark a refusal and leaves it idle, and a reader of the table has to infer the refusal from the value.

Take the text `{"base_url":"","account_name":"","mic_device":"","auto_detect":""}`. By the rules of `parse_settings` it is accepted: the two required strings are there, and the other two are strings as well. Its value equals `Settings{}`. With the present comparison, a reader that wrongly refused this text would give the same `Settings{}`, so adding the row alone would prove nothing. The row becomes useful only when the test also asks the parser for its verdict.

`parse_settings` gives that verdict, since it returns either the settings or an error with English text. I want one small helper, `expect_parsed`, that takes the text and an optional `Settings`. When the optional is none, the parse has to fail with an error that is not empty. Otherwise the parse has to succeed and equal the wanted record. If it fails unexpectedly, the parser's own error goes into the failure message, which says far more than two unequal records would.

I could instead write a separate table for `parse_settings` and leave the present one alone. That would duplicate most of the rows, and the two tables could drift apart. The existing rows already hold everything needed once the refused ones say `std::nullopt`. The loop can then check the parser's verdict first and still write the file and read it back, so the promise that a refused file reads as the empty settings remains tested for each row.

I do not want to pin the wording of the parser's errors. The header promises only that the error is English text, and the position and reason in it probably come partly from the JSON library. Requiring a non-empty error checks what is promised without tying the test to a library version.

With the verdict available, the table can cover more of the documented rules. On the accepting side, I want empty strings for `mic_device` and `auto_detect` to stay empty, because the defaults are meant only for missing keys. For example, `{"base_url":"a","account_name":"b","mic_device":"","auto_detect":""}` has to give two empty texts, not "auto" and "ask". I also want one row for each of these two keys missing while the other is present, so that each default is seen on its own, and one row with the keys in another order.

On the refusing side, the present rows try only some keys for each rule. A null is tried for `mic_device` and `base_url`, so `account_name` and `auto_detect` should follow. A wrong type is tried only for `base_url`, so I add a number for `client_id`, a list for `mic_device` and a boolean for `auto_detect`. The case of `client_id` matters most here, because null is allowed for it and a lenient check could easily let other types through. A second `client_id`, a missing `base_url`, an object without keys, a bare `null` and two objects in a row complete the set. I leave out a doubled unknown key: the header probably means it to be refused too, but unknown keys are also said to be ignored, and a test should not settle that question by accident.

The writer and the reader also deserve a check against each other. The file text and the reply text are the same object in two layouts, so `parse_settings` should give back the original record from either one. I want a short test over a few records: one with a client id, one without, one whose texts hold quotes, a backslash, a tab, a line end and non-ASCII letters, and one that is wholly empty. The last record works only because `expect_parsed` distinguishes a read empty record from a refusal.

The atomic write test has the same blind spot in a more serious place. Its `second` record is made of empty texts and no client id, so it equals `Settings{}`. After the write with the folder made unwritable, the test expects `read_settings_file(path)` to equal `second`, in order to show that the old file is kept whole. Suppose the failed write had removed the file. `read_settings_file` would give the empty settings, the comparison would hold, and the test would pass although the file was gone.

Comparing the bytes closes that gap. For a missing file, `test_files::read_file` returns an empty string, while `settings_file_text(second)` is a JSON object with five keys, so the two differ and the check fails. I could give `second` non-empty values instead, but an empty record replacing a full one is a case worth keeping. I therefore keep the values and strengthen what is asked about them. After the successful write of `second`, the text that was just compared should also go through the parser.

The first write in that test also needs attention. Only its permission bits are checked before `second` replaces it, so nothing there shows that the values of `first` reached the file. Since `first` has non-empty texts and a client id, a plain `read_settings_file` comparison is meaningful for it, and I add the comparison of the file text beside it.

One store check has the same fault. After the third address is set, the test expects the file's `client_id` to be none. An unreadable file would also give none. Comparing the whole record in the file with `store.get()` settles it, because the store then holds a non-empty address that the empty settings lack. The existing check stays, since it names the rule about dropping the client id most clearly.

All of this rests on documented behaviour: the reader's rules, the round trip through JSON and the writer's promise to keep the old file. No existing check is dropped; the refused rows only change how they state their expectation, and the file comparison still falls back to the empty settings through `value_or(empty)`. The new code names `std::optional`, `std::string` and `std::string_view` directly, so the matching standard headers should be included rather than relied on through the settings header.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/state/settings_store.h"
 #include "testing/test_files/test_files.h"
@@ -16,8 +19,22 @@
 struct ReadCase {
   const char* name;
   std::string text;
-  std::optional<Settings> want;  // none: the empty settings
+  std::optional<Settings> want;  // none: the text is refused
 };
+
+// Expects `text` to be refused with an error when `want` is none, else to be
+// read as `want`. `read_settings_file` cannot show the difference: it gives
+// the empty settings for a refused text and for a record of empty texts alike.
+void expect_parsed(std::string_view text, const std::optional<Settings>& want) {
+  const auto parsed = parse_settings(text);
+  if (!want) {
+    ASSERT_FALSE(parsed);
+    EXPECT_FALSE(parsed.error().empty());
+    return;
+  }
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, *want);
+}
 
 TEST(Settings, ReadingRules) {
   const Settings empty{};
@@ -25,36 +42,78 @@
       {"only the two required keys, empty",
        R"({"base_url":"","account_name":""})",
        Settings{"", "", std::nullopt, "auto", "ask"}},
+      // Accepted, though equal to what a refused file reads as.
+      {"every text empty",
+       R"({"base_url":"","account_name":"","mic_device":"","auto_detect":""})",
+       empty},
+      {"no defaults for empty texts",
+       R"({"base_url":"a","account_name":"b","mic_device":"","auto_detect":""})",
+       Settings{"a", "b", std::nullopt, "", ""}},
       {"all keys",
        R"({"base_url":"https://erp","account_name":"Аня","client_id":"c1","mic_device":"builtin","auto_detect":"off"})",
        Settings{"https://erp", "Аня", "c1", "builtin", "off"}},
       {"client_id null",
        R"({"base_url":"a","account_name":"b","client_id":null})",
        Settings{"a", "b", std::nullopt, "auto", "ask"}},
+      {"mic_device missing",
+       R"({"base_url":"a","account_name":"b","auto_detect":"off"})",
+       Settings{"a", "b", std::nullopt, "auto", "off"}},
+      {"auto_detect missing",
+       R"({"base_url":"a","account_name":"b","mic_device":"builtin"})",
+       Settings{"a", "b", std::nullopt, "builtin", "ask"}},
+      {"keys in another order",
+       R"({"auto_detect":"off","client_id":"c1","account_name":"b","mic_device":"builtin","base_url":"a"})",
+       Settings{"a", "b", "c1", "builtin", "off"}},
       {"extra key ignored",
        R"({"base_url":"a","account_name":"b","theme":[1,2]})",
        Settings{"a", "b", std::nullopt, "auto", "ask"}},
-      {"account_name missing", R"({"base_url":"a"})", empty},
+      {"account_name missing", R"({"base_url":"a"})", std::nullopt},
+      {"base_url missing", R"({"account_name":"b"})", std::nullopt},
+      {"no keys", "{}", std::nullopt},
       {"base_url twice",
-       R"({"base_url":"a","account_name":"b","base_url":"c"})", empty},
+       R"({"base_url":"a","account_name":"b","base_url":"c"})", std::nullopt},
+      {"client_id twice",
+       R"({"base_url":"a","account_name":"b","client_id":"c","client_id":"d"})",
+       std::nullopt},
       {"null mic_device",
-       R"({"base_url":"a","account_name":"b","mic_device":null})", empty},
-      {"null base_url", R"({"base_url":null,"account_name":"b"})", empty},
-      {"number for a text", R"({"base_url":1,"account_name":"b"})", empty},
-      {"not an object", R"(["base_url"])", empty},
-      {"not JSON", "{", empty},
-      {"trailing text", R"({"base_url":"a","account_name":"b"} x)", empty},
-      {"empty file", "", empty},
+       R"({"base_url":"a","account_name":"b","mic_device":null})",
+       std::nullopt},
+      {"null auto_detect",
+       R"({"base_url":"a","account_name":"b","auto_detect":null})",
+       std::nullopt},
+      {"null base_url", R"({"base_url":null,"account_name":"b"})",
+       std::nullopt},
+      {"null account_name", R"({"base_url":"a","account_name":null})",
+       std::nullopt},
+      {"number for a text", R"({"base_url":1,"account_name":"b"})",
+       std::nullopt},
+      {"number for client_id",
+       R"({"base_url":"a","account_name":"b","client_id":1})", std::nullopt},
+      {"list for mic_device",
+       R"({"base_url":"a","account_name":"b","mic_device":["auto"]})",
+       std::nullopt},
+      {"boolean for auto_detect",
+       R"({"base_url":"a","account_name":"b","auto_detect":true})",
+       std::nullopt},
+      {"not an object", R"(["base_url"])", std::nullopt},
+      {"null alone", "null", std::nullopt},
+      {"not JSON", "{", std::nullopt},
+      {"trailing text", R"({"base_url":"a","account_name":"b"} x)",
+       std::nullopt},
+      {"two objects",
+       R"({"base_url":"a","account_name":"b"}{"base_url":"a"})", std::nullopt},
+      {"empty file", "", std::nullopt},
       {"invalid UTF-8", "{\"base_url\":\"a\",\"account_name\":\"\xff\"}",
-       empty},
+       std::nullopt},
       {"byte-order mark",
-       "\xEF\xBB\xBF{\"base_url\":\"a\",\"account_name\":\"b\"}", empty},
+       "\xEF\xBB\xBF{\"base_url\":\"a\",\"account_name\":\"b\"}", std::nullopt},
       {"UTF-8 text", "{\"base_url\":\"a\",\"account_name\":\"Аня\"}",
        Settings{"a", "Аня", std::nullopt, "auto", "ask"}},
   };
   const test_files::TempDir dir("settings");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_parsed(c.text, c.want);
     test_files::write_file(dir / "settings.json", c.text);
     EXPECT_EQ(read_settings_file(dir / "settings.json"), c.want.value_or(empty));
   }
@@ -73,6 +132,21 @@
   s.client_id = "cid";
   EXPECT_EQ(settings_reply_text(s),
             R"({"base_url":"https://erp.example","account_name":"Иван","client_id":"cid","mic_device":"auto","auto_detect":"ask"})");
+}
+
+// The reader takes back both texts as the settings they were made from.
+TEST(Settings, FileAndReplyTextsReadBack) {
+  const Settings records[] = {
+      {"a", "b", "c1", "builtin", "off"},
+      {"a", "b", std::nullopt, "auto", "ask"},
+      {"a", "say \"b\" \\ or\tc\n", "c/1", "Микрофон 2", "auto"},
+      {"", "", std::nullopt, "", ""},
+  };
+  for (const auto& s : records) {
+    SCOPED_TRACE(settings_reply_text(s));
+    expect_parsed(settings_file_text(s), s);
+    expect_parsed(settings_reply_text(s), s);
+  }
 }
 
 TEST(Settings, WriteReplacesTheFileAtomically) {
@@ -85,9 +159,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(test_files::read_file(path), settings_file_text(first));
+  EXPECT_EQ(read_settings_file(path), first);
   Settings second{"", "", std::nullopt, "", ""};
   ASSERT_TRUE(write_settings_file(path, second));
   EXPECT_EQ(test_files::read_file(path), settings_file_text(second));
+  expect_parsed(test_files::read_file(path), second);
   EXPECT_EQ(read_settings_file(path), second);
   // Nothing but the file itself is left in the folder.
   int entries = 0;
@@ -103,6 +180,8 @@
     auto r = write_settings_file(path, first);
     fs::permissions(dir.path(), fs::perms::owner_all);
     ASSERT_FALSE(r);
+    // `second` equals what a lost file reads as, so compare the text too.
+    EXPECT_EQ(test_files::read_file(path), settings_file_text(second));
     EXPECT_EQ(read_settings_file(path), second);
   }
   // A missing folder is an error with the system's text.
@@ -152,6 +231,8 @@
   EXPECT_EQ(store.get().client_id, "cid-b");
   EXPECT_EQ(set_address("https://c").address_change, 3u);
   EXPECT_EQ(read_settings_file(store.path()).client_id, std::nullopt);
+  // An unreadable file has no client id either; the address tells them apart.
+  EXPECT_EQ(read_settings_file(store.path()), store.get());
 }
 
 // A write that fails is reported to its caller, whichever member wrote; the
